The windoid tests mostly sample one side of each behaviour. The caption height is only ever raised, the sizing frame's corner limits are mostly checked along the top and left, the close box is released at just two points, and the frame colour is read from one edge. Please cover the matching cases: lower and unchanged captions, a height not yet refreshed, the remaining corner limits and the frame's inner side, releases near the box and after wandering off it, the program being left during an alert, and a destroyed windoid. A mistake confined to an untested side would pass unnoticed today.

The tests here are sound in what they check, but several of them check a behaviour that has two directions in only one of them. I want to fill in the other direction without loosening anything. Since this is test code for a procedure that stays as it is, every new expectation has to follow from windoid.h or from a check that already stands.

The clearest case is the caption height. The present test adds 5 to small_caption_height, refreshes, hides and shows the windoid, and expects the window to be 5 pixels taller. An implementation that only ever enlarged the window would pass. So would one that added the difference again on every later show, because the test shows the windoid only once after the change.

I turn that body into a loop over the changes 5, 0 and -8, each counted from the height the previous round left. With the default small caption of 16, the heights become 21, 21 and 13, and a window 150 pixels high goes to 155, stays at 155, and then drops to 147. Under the present lines only the step to 155 is looked at. The 0 round catches a difference applied twice, and the -8 round catches a resize that works in one direction only. I also compare the widths, since a change of caption height has no reason to touch them.

The header also says that the height is measured when first asked for and then again by windoid_refresh_caption_height. Nothing in the present height test separates the two, because it calls the refresh directly after setting the metrics. A version that read the metrics on every call would pass just as well. A short separate test sets the metrics, expects the old height, refreshes, and only then expects the new one. It does the same on the way back to the defaults.

Both height tests need to set one metric and leave the rest alone, so I put that into a small fixture helper, set_small_caption_height. It deliberately does not refresh, because the kept-height test depends on the gap between the two steps. The loop version no longer restores the metrics itself. TearDown passes null to pwin_set_nc_metrics and refreshes after every test, whether or not an assertion ended it early.

The hit-test table has a comment that promises cases on both sides of each corner limit, and the table does not fully keep that promise. Take k as 20, the value the comment uses. The right edge is tested at y 230, where the answer is PWIN_HIT_BOTTOMRIGHT, but not at y 229, where it should be PWIN_HIT_RIGHT. If the lower corner reached a pixel too far up, nothing would fail. The bottom row is tested at x 200 and x 100, well away from either limit.

I add the missing neighbours along the right, left and bottom edges, and then the depth of the frame: the last frame pixel and the first client pixel on every side of the thick windoid, except the top, where the first row inside is caption and already has a case. These follow from the client rectangle that the same test computes through pwin_send_calc_size. For the thin frame, the first pixel inside each border gives PWIN_HIT_CLIENT, and at the top the rows 100 + c - 1 and 100 + c separate caption from client. I considered rewriting the table with coordinates relative to the window, but that would churn every existing case for no extra coverage, so I keep the absolute points and append.

The close box test releases the button either at (103, 102) or at (200, 200). The second point is far away both horizontally and vertically, so a check that compared only x, or only y, would still answer correctly. I add one release at the box's own height but two caption heights along, and one at the box's own x but two caption heights down. With a caption height of 16 the box centre is (108, 108), and the new points are (132, 108) and (108, 132). Each of them differs from the centre in one coordinate only.

The other question is whether the decision is made at the release or at some earlier moment. The test's own name says the box closes when released over it, so leaving the box and coming back should close, and leaving it a second time should not. To express that, a case now holds a path of points instead of a single release point. The script moves the pointer along the path every 20 ms and releases at the last point 20 ms later. For a path of one point, the timing is exactly the present one: the move at +20 and the release at +40. The new cases need the box centre in the table, so its computation moves out of the loop and in front of it.

pinput_script_move and pinput_script_button hand out events in scripted order as the loop's turns move the frozen clock on, so a path of several points needs no real waiting. I read the tick once per case and count on from it. The comment that explained why two readings were equal therefore has to change too, or it would describe code that is gone.

For alerts, the header says that windoid_show_all leaves the "Hidden" marks alone and that a marked windoid stays hidden when the program is activated again. The new test joins the two: one windoid is hidden on purpose, all are hidden as an alert would do, and the program is left and activated again. The unmarked one must come back and the marked one must not. I run this twice, so that a mark used up by the first activation would show. I leave out whether windoid_show_all(1) makes the marked windoid visible, because the present checks do not settle it and this change does not need it.

In the test for the main window's active caption, the table gains the id of a windoid that has been destroyed. Window ids are never reused and the properties go with the window, so such an id cannot be a windoid, and the call has to answer 0 just as it does for no window at all. The comment above the table lists the unhandled cases, so I extend it as well.

Finally, the drawing test reads the frame colour at (0, 50) only. On a window 60 by 100, I read the middle of each of the four sides instead, with 59 as the last column and 99 as the last row. The present point stays among them, and the message carries the coordinates, so that a failure says which side is wrong. What remains to be confirmed is a run of the whole suite, the wandering close box cases above all, since they rest on how the tracking loop treats a pointer that leaves and returns. The name of that test makes the expected answer fairly clear.

@@ -98,6 +98,13 @@
     PWinCreate create{kClass, "Lines", rect, 0, 0, PWIN_STYLE_POPUP | style, true, main_};
     return pwin_create(create);
   }
+  // Changes the system's small caption height and nothing else. The windoids' own height is not
+  // refreshed here, so that a test can look at it before and after the refresh.
+  static void set_small_caption_height(int32_t height) {
+    PWinNcMetrics m = pwin_get_nc_metrics();
+    m.small_caption_height = height;
+    pwin_set_nc_metrics(&m);
+  }
   // Old shell: Windows NT 3.51.
   void old_shell() {
     // Static, so the pointer handed to posver_set stays valid after this method returns. The
@@ -143,6 +150,32 @@
   pwin_destroy(hidden);
   // The properties go with the window, so a lookup on the destroyed windoid has to fail.
   EXPECT_FALSE(pwin_get_prop(hidden, "Windoid", &value));
+}
+
+TEST_F(WindoidProcTest, AWindoidHiddenOnPurposeStaysHiddenWhenTheProgramIsLeftDuringAnAlert) {
+  const WindowId hidden = windoid(PWIN_STYLE_BORDER);
+  const WindowId shown = windoid(PWIN_STYLE_BORDER);
+  int32_t value = 0;
+  windoid_show(hidden, 0);
+  // Twice, so that a mark used up by the first activation would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The alert hides them all but marks none; the mark made on purpose stays.
+    windoid_show_all(0);
+    EXPECT_FALSE(pwin_is_visible(hidden));
+    EXPECT_FALSE(pwin_is_visible(shown));
+    EXPECT_TRUE(pwin_get_prop(hidden, "Hidden", &value));
+    EXPECT_FALSE(pwin_get_prop(shown, "Hidden", &value));
+
+    for (WindowId w : {hidden, shown}) pwin_send(w, MSG_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(pwin_is_visible(hidden));
+    EXPECT_FALSE(pwin_is_visible(shown));
+    for (WindowId w : {hidden, shown}) pwin_send(w, MSG_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(pwin_is_visible(hidden));
+    EXPECT_TRUE(pwin_is_visible(shown));
+  }
+  pwin_destroy(hidden);
+  pwin_destroy(shown);
 }
 
 TEST_F(WindoidProcTest, ActivatingTheCaptionOnlyStoresItsState) {
@@ -166,14 +199,18 @@
 TEST_F(WindoidProcTest, TheMainWindowKeepsItsActiveCaptionForAWindoid) {
   const WindowId w = windoid(PWIN_STYLE_BORDER);
   const WindowId other = pwin_create({"WindoidTestOther", "other", {0, 0, 50, 50}, 0, 0, PWIN_STYLE_CAPTION, true});
+  // Ids are never reused, so this one names no window any more.
+  const WindowId gone = windoid(PWIN_STYLE_BORDER);
+  pwin_destroy(gone);
   // The call is handled only when the main window is losing its activation (wparam 0) and the
-  // window gaining it is a windoid. An activation, an ordinary window and no window at all are
-  // left to the normal handling, and then the result is not looked at.
+  // window gaining it is a windoid. An activation, an ordinary window, a windoid that has been
+  // destroyed and no window at all are left to the normal handling, and then the result is not
+  // looked at.
   struct Case {
     uint32_t wparam;
     WindowId to;
     int32_t handled;
-  } cases[] = {{0, w, 1}, {1, w, 0}, {0, other, 0}, {0, 0, 0}};
+  } cases[] = {{0, w, 1}, {1, w, 0}, {0, other, 0}, {0, gone, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     int32_t result = -1;
     EXPECT_EQ(windoid_keep_main_active(main_, c.wparam, static_cast<int32_t>(c.to), &result), c.handled);
@@ -196,28 +233,43 @@
   EXPECT_EQ(windoid_get_bottom_border(), 1);
 }
 
+TEST_F(WindoidProcTest, TheCaptionHeightIsKeptUntilItIsRefreshed) {
+  const int32_t before = windoid_get_caption_height();
+  set_small_caption_height(before + 5);
+  EXPECT_EQ(windoid_get_caption_height(), before) << "not measured again by itself";
+  windoid_refresh_caption_height();
+  EXPECT_EQ(windoid_get_caption_height(), before + 5);
+  // The way back to the defaults needs the refresh just as much.
+  pwin_set_nc_metrics(nullptr);
+  EXPECT_EQ(windoid_get_caption_height(), before + 5);
+  windoid_refresh_caption_height();
+  EXPECT_EQ(windoid_get_caption_height(), before);
+}
+
 TEST_F(WindoidProcTest, OnTheNewShellAWindoidShownAgainFollowsTheCaptionHeight) {
   const WindowId w = windoid(PWIN_STYLE_BORDER);
   windoid_show(w, 1);
-  PRect before{};
-  pwin_get_rect(w, &before);
-  PWinNcMetrics m = pwin_get_nc_metrics();
-  // The height grows by 5 while the windoid exists. The refresh makes the new value known, and
-  // showing the windoid again makes the window 5 pixels taller and stores the new caption height
-  // in its "Height" property.
-  m.small_caption_height += 5;
-  pwin_set_nc_metrics(&m);
-  windoid_refresh_caption_height();
-  windoid_show(w, 0);
-  windoid_show(w, 1);
-  PRect after{};
-  pwin_get_rect(w, &after);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 5);
-  int32_t height = 0;
-  ASSERT_TRUE(pwin_get_prop(w, "Height", &height));
-  EXPECT_EQ(height, m.small_caption_height);
-  pwin_set_nc_metrics(nullptr);
-  windoid_refresh_caption_height();
+  // The height changes while the windoid exists: it grows, stays and shrinks, each time counted
+  // from the round before. The refresh makes the new value known, and showing the windoid again
+  // resizes the window by the difference and stores the new caption height in its "Height"
+  // property. The round without a change would show a difference applied twice.
+  for (int32_t change : {5, 0, -8}) {
+    SCOPED_TRACE(change);
+    PRect before{};
+    pwin_get_rect(w, &before);
+    const int32_t caption = windoid_get_caption_height() + change;
+    set_small_caption_height(caption);
+    windoid_refresh_caption_height();
+    windoid_show(w, 0);
+    windoid_show(w, 1);
+    PRect after{};
+    pwin_get_rect(w, &after);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + change);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    int32_t height = 0;
+    ASSERT_TRUE(pwin_get_prop(w, "Height", &height));
+    EXPECT_EQ(height, caption);
+  }
 }
 
 TEST_F(WindoidProcTest, OnTheOldShellAWindoidLaysOutItsOwnFrame) {
@@ -246,7 +298,8 @@
   const int32_t k = f + c - 2;
   // Right and bottom edges are exclusive, so the last pixels inside are x 299 and y 249. With a k
   // of 20, x 100 to 119 on the top edge would hit the left corner and x 280 to 299 the right one;
-  // the cases sit on both sides of each such limit.
+  // the cases sit on both sides of each such limit along all four edges, and on both sides of the
+  // line where the frame ends and the inside begins.
   struct Case {
     WindowId window;
     int32_t x, y;
@@ -267,11 +320,35 @@
       {thick, 150, 100 + f + c - 2, PWIN_HIT_CAPTION},
       {thick, 150, 100 + f + c - 1, PWIN_HIT_CLIENT},
       {thick, 50, 50, PWIN_HIT_CLIENT},  // outside
+      // The corner limits down the right and left edges and along the bottom.
+      {thick, 299, 100 + k - 1, PWIN_HIT_TOPRIGHT},
+      {thick, 299, 100 + k, PWIN_HIT_RIGHT},
+      {thick, 299, 249 - k, PWIN_HIT_RIGHT},
+      {thick, 100, 249 - k, PWIN_HIT_LEFT},
+      {thick, 100, 250 - k, PWIN_HIT_BOTTOMLEFT},
+      {thick, 100 + k - 1, 249, PWIN_HIT_BOTTOMLEFT},
+      {thick, 100 + k, 249, PWIN_HIT_BOTTOM},
+      {thick, 299 - k, 249, PWIN_HIT_BOTTOM},
+      {thick, 300 - k, 249, PWIN_HIT_BOTTOMRIGHT},
+      // The depth of the frame on each side.
+      {thick, 100 + f - 1, 180, PWIN_HIT_LEFT},
+      {thick, 100 + f, 180, PWIN_HIT_CLIENT},
+      {thick, 299 - f, 180, PWIN_HIT_CLIENT},
+      {thick, 300 - f, 180, PWIN_HIT_RIGHT},
+      {thick, 150, 100 + f - 1, PWIN_HIT_TOP},
+      {thick, 150, 249 - f, PWIN_HIT_CLIENT},
+      {thick, 150, 250 - f, PWIN_HIT_BOTTOM},
       {thin, 100, 180, PWIN_HIT_BORDER},
       {thin, 299, 180, PWIN_HIT_BORDER},
       {thin, 200, 249, PWIN_HIT_BORDER},
       {thin, 200, 101, PWIN_HIT_CAPTION},
       {thin, 200, 200, PWIN_HIT_CLIENT},
+      // One pixel in from each border, and the two rows where the caption ends.
+      {thin, 101, 180, PWIN_HIT_CLIENT},
+      {thin, 298, 180, PWIN_HIT_CLIENT},
+      {thin, 200, 248, PWIN_HIT_CLIENT},
+      {thin, 200, 100 + c - 1, PWIN_HIT_CAPTION},
+      {thin, 200, 100 + c, PWIN_HIT_CLIENT},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(pwin_send(t.window, MSG_NCHITTEST, 0, pmsg_pack_point(t.x, t.y)), t.hit)
@@ -283,34 +360,44 @@
 
 TEST_F(WindoidProcTest, OnTheOldShellTheCloseBoxClosesWhenReleasedOverIt) {
   old_shell();
-  // With the clock frozen, both tick readings below are equal, so the scripted release comes
-  // exactly 20 ms after the scripted move.
+  // With the clock frozen, only the turns of the tracking move it on, so the scripted input comes
+  // at its exact ticks and nothing waits on real time.
   pclock_freeze(1000);
   const int32_t c = windoid_get_caption_height();
+  // The middle of the close box: past the one-pixel frame, then half of the box's side of c - 2.
+  // A caption height of 16 would give 100 + 1 + 7 = 108 for both coordinates.
+  const PPoint box{100 + 1 + (c - 2) / 2, 100 + 1 + (c - 2) / 2};
+  // The path is where the pointer goes while the button is down; the release is at its last
+  // point. Two cases leave the box in one direction only, so that both coordinates count.
   struct Case {
     const char* name;
-    PPoint release;
+    std::vector<PPoint> path;
     bool closes;
   } cases[] = {
-      {"released over the box", {103, 102}, true},
-      {"released away from it", {200, 200}, false},
+      {"released over the box", {{103, 102}}, true},
+      {"released away from it", {{200, 200}}, false},
+      {"released further along the caption", {{100 + 2 * c, box.y}}, false},
+      {"released below it", {{box.x, 100 + 2 * c}}, false},
+      {"moved away and back", {{200, 200}, {103, 102}}, true},
+      {"moved away, back and away again", {{200, 200}, box, {200, 200}}, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     commands().clear();
     const WindowId w = windoid(PWIN_STYLE_BORDER);
-    // The middle of the close box: past the one-pixel frame, then half of the box's side of c - 2.
-    // A caption height of 16 would give 100 + 1 + 7 = 108 for both coordinates.
-    const PPoint box{100 + 1 + (c - 2) / 2, 100 + 1 + (c - 2) / 2};
     // The hit test reports the box as plain caption, so telling a press on the box from one
     // elsewhere in the caption is left to the handling of the press.
     ASSERT_EQ(pwin_send(w, MSG_NCHITTEST, 0, pmsg_pack_point(box.x, box.y)), PWIN_HIT_CAPTION);
     pinput_mouse_move(box);
     pinput_mouse_button(VK_LBUTTON, true, box);
-    // The move and the release are queued before the pump runs, so they are there to end the
-    // tracking that the press begins.
-    pinput_script_move(pclock_tick_ms() + 20, t.release);
-    pinput_script_button(pclock_tick_ms() + 40, VK_LBUTTON, false, t.release);
+    // The moves and the release are queued before the pump runs, so they are there to end the
+    // tracking that the press begins. They come 20 ms apart.
+    uint32_t tick = pclock_tick_ms();
+    for (const PPoint& point : t.path) {
+      tick += 20;
+      pinput_script_move(tick, point);
+    }
+    pinput_script_button(tick + 20, VK_LBUTTON, false, t.path.back());
     pwin_pump();
     // The mouse capture has to be given up on both outcomes, whether or not a close command was
     // sent.
@@ -335,7 +422,10 @@
   const GdiId screen = pgdi_screen_bitmap();
   // Takes window coordinates; the window's corner lies at (100, 100) on the screen bitmap.
   auto at = [&](int32_t x, int32_t y) { return pbmp_get_color(screen, 100 + x, 100 + y); };
-  EXPECT_EQ(at(0, 50), ppal_get_sys_color(6)) << "the one-pixel frame";
+  // The window is 60 by 100, so its last column is 59 and its last row 99.
+  for (const PPoint& p : {PPoint{0, 50}, PPoint{59, 50}, PPoint{30, 0}, PPoint{30, 99}}) {
+    EXPECT_EQ(at(p.x, p.y), ppal_get_sys_color(6)) << "the one-pixel frame at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(at(57, c / 2), ppal_get_sys_color(2)) << "the active caption at the far right";
   // The close box at the left with its bar in the middle, in the button
   // text colour.
